When a handwriting pad test fails, its output rarely says why. A wait that times out prints only "no candidates in time", and a wrong first candidate appears without the strokes or the rest of the list. Two failures are worse. If the short window never reaches its expected height, the test stops early and googletest still counts it as passed. If the arrow keys never reach the wanted candidate, the test hangs. Failed tests should report the state of the pad and window, and both of these cases should fail with a message. No existing check may be loosened.

The pad tests drive a real window, a real model and a recogniser on its own thread, so a failure can come from several places: the mouse events, the recognition, the candidate list, or the window's size and focus. The present messages hardly separate these causes. I want a failed run to carry enough state to tell them apart without a second run under a debugger.

The clearest example is `settle`. It waits up to 30000 ms for `recognizing()` to become false, and on failure it adds only "no candidates in time". It does not say how many strokes the pad holds, whether the model is ready, or what is listed. `draw` calls it at the end, so the failure does not name the character being drawn either, although `draw` receives it as `character`.

A successful wait can mislead as well. `BackgroundRecognition` gives up a question after `kAnswerWithinMs`, which is 4000, and `recognizing()` only says whether a question is still waiting. A question that was given up therefore probably passes `settle` just like an answered one, and the next check then fails on an empty or older list. The length of the wait is the best hint of this that a test can get through the public interface, so `settle` records it and the state text prints it next to the 4000 ms limit.

The height waits in `AShortWindowGrowsSoThePadNeverReachesOverTheLists` have a different fault. `QTRY_COMPARE` and `QTRY_VERIFY` belong to Qt Test: on failure they report to Qt Test's own result log and return from the function. Googletest does not see that report. It sees a test body that returned without a googletest failure, and it counts the test as passed.

Suppose the window stays at a height of 260 after `resize(form->width(), 230)`. Today the first `QTRY_COMPARE` waits, fails within Qt Test and returns, so the pad is never opened and none of the later checks run, yet the result is a pass. With `ASSERT_TRUE` around `QTest::qWaitFor`, the same window gives a googletest failure that says the window did not become 230 high and prints the height of 260. The test still stops at that point, as it does now.

I keep `qWaitFor` at its default timeout, which is the same five seconds that the `QTRY` macros use, so the tolerance for a slow window system does not change. The conditions are also the same: equal to 230, at least 400, and equal to 230 again after closing. These waits can now fail visibly where they may have failed silently before. That is the purpose, but it means this test has to be run on every platform the suite supports. Whether the test program's main function already forwards Qt Test failures to googletest should be checked too; the explicit assertion is correct in either case.

The third fault is the loop in `ACandidateChosenSearchesItsFamily`. It presses `Qt::Key_Right` until the current item's text is 木, with no limit, and it dereferences `currentItem()` without checking it. The assertion above it guarantees that 木 is listed, but not that the key moves the selection. If a change to the list's key handling made Right do nothing, the test would run until something outside kills it, and if no item were current, it would crash.

I limit the loop to `count()` key presses. If 18 items are listed and Right is stuck on the first one, which is not 木, the present loop never ends, while the new one presses the key 18 times and then fails with the current item named. If 木 is third and the first item is current, both versions press the key twice and go on to Return. The limit cannot reject a walk that succeeds today, because moving along the list reaches any item in fewer presses than there are items.

For the state text I considered adding the missing values to each assertion by hand. That would repeat long expressions, and each message would show only what its author had in mind. One function for the pad and one for the window keep the messages short and uniform. `padState` reports the number of strokes and the points in each, which shows whether the mouse events arrived. It then reports whether recognition is still running, the last wait, the candidates and the current item. A variant is printed with the character it is listed for, because variants do not come from the model's answer.

`windowState` covers the other side: size, activation, the widget with the focus, the search text, the number of glyphs listed, and the last error. The options in `formfixture.h` set `showErrors` to false, so a database error in a test appears in no message box and is only kept for `lastError()`. Printing it saves a reader from taking an error for an empty search result.

Most checks in this file do not need their own message if the fixture prints both states once after a failed test. `TearDown` does that, and only when `HasFailure()` is true, so passing runs print nothing new. It also has to return when `form` is null, because googletest still calls `TearDown` when `SetUp` fails or skips before the window is made. I write to `std::cout` because googletest prints there too, so the state follows the failure it belongs to.

A report at the end is not enough where the test clears the pad after a check. In `EveryStrokeIsRecognisedAsItIsDrawn`, the first candidate for one stroke of 木 is compared with 一 and then `clear()` runs. If the model answered 丨 instead, today's message would show those two strings, and a report at the end would describe an empty pad. This check and the one in the character loop therefore add `padState` themselves. The scribble check does too, and it becomes `EXPECT_GT` on the count, because comparing `count() > 0` with `true` prints only two booleans.

`settle` stores its wait in the fixture, so it can no longer be static, and neither can `draw`, which calls it. Their callers are test bodies of the same fixture and need no change. I prefer a member to a static variable because googletest builds a new fixture for each test, so a wait from one test cannot show up in the report of another; before the first wait, the report says there was none.

What remains is to confirm that the messages are useful when something does break. Pointing the expected character of one check at a wrong value for a moment should produce the pad lines and the closing window report together. Asking for an impossible height in the short-window test should now make it fail. Neither experiment belongs in the suite, since a test that fails on purpose would only add noise, and every condition checked today is still checked.

@@ -6,6 +6,7 @@
 #include "mainwindow.h"
 #include "testplatform.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -13,6 +14,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 class Pad : public ::testing::Test {
@@ -48,8 +52,9 @@
         return pad;
     }
     // The character's strokes, pressed, moved along and released as a hand does.
-    static void draw(HandwritingPad *pad, const char *character, int strokes = -1)
-    {
+    void draw(HandwritingPad *pad, const char *character, int strokes = -1)
+    {
+        SCOPED_TRACE(std::string("drawing ") + character);
         for (const DrawnCharacter &c : DrawnCharacters()) {
             if (c.character != QString::fromUtf8(character))
                 continue;
@@ -67,10 +72,67 @@
         ADD_FAILURE() << "no such drawn character " << character;
     }
     // Until the candidates of the latest stroke are listed.
-    static void settle(const HandwritingPad *pad)
-    {
-        EXPECT_TRUE(QTest::qWaitFor([pad] { return !pad->recognizing(); }, 30000)) << "no candidates in time";
-    }
+    void settle(const HandwritingPad *pad)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const bool settled = QTest::qWaitFor([pad] { return !pad->recognizing(); }, 30000);
+        waitedMs = clock.elapsed();
+        EXPECT_TRUE(settled) << "no candidates in time" << padState(pad);
+    }
+    // The pad as it is now, for the message of a failed check: what was
+    // drawn, how long the last answer took and what is listed.
+    std::string padState(const HandwritingPad *pad) const
+    {
+        if (!pad)
+            return "\n  pad: not made";
+        QStringList points;
+        for (const Stroke &s : pad->area->strokes())
+            points << QString::number(int(s.size()));
+        QStringList found;
+        for (const PadCandidate &c : pad->candidates())
+            found << (c.source == PadCandidate::Source::Variant
+                          ? QStringLiteral("%1 (for %2)").arg(c.character, c.variantOf)
+                          : c.character);
+        const QListWidgetItem *current = pad->candidateList->currentItem();
+        std::ostringstream out;
+        out << "\n  pad: " << (pad->isVisible() ? "open" : "closed")
+            << "\n  strokes: " << pad->strokeCount() << ", points in each: " << points.join(QLatin1Char(' ')).toStdString()
+            << "\n  recognising: " << (pad->recognizing() ? "yes" : "no")
+            << ", last wait: " << (waitedMs < 0 ? std::string("none") : std::to_string(waitedMs) + " ms")
+            << " (a question is given up after " << BackgroundRecognition::kAnswerWithinMs << " ms)"
+            << "\n  candidates: " << found.join(QStringLiteral(", ")).toStdString()
+            << "\n  current: " << (current ? current->text().toStdString() : std::string("none"));
+        if (!pad->modelReady())
+            out << "\n  model not ready: " << pad->recognition().problem().toStdString();
+        return out.str();
+    }
+    // The same for the window around it.
+    std::string windowState() const
+    {
+        const QWidget *focus = form->focusWidget();
+        const QLineEdit *search = form->findChild<QLineEdit *>(QStringLiteral("searchBox"));
+        std::ostringstream out;
+        out << "\n  window: " << form->width() << " x " << form->height()
+            << (form->isActiveWindow() ? ", active" : ", not active") << "\n  focus: ";
+        if (focus)
+            out << focus->metaObject()->className() << ' ' << focus->objectName().toStdString();
+        else
+            out << "none";
+        out << "\n  search box: " << (search ? search->text().toStdString() : std::string("none"))
+            << "\n  glyphs listed: " << form->glyphs().size()
+            << "\n  last error: " << form->lastError().toStdString();
+        return out.str();
+    }
+    // A failed test ends with what was there, after the failures' own lines.
+    void TearDown() override
+    {
+        if (!HasFailure() || !form)
+            return;
+        const HandwritingPad *pad = form->findChild<HandwritingPad *>(QStringLiteral("handwritingPad"));
+        std::cout << "At the end of the failed test:" << windowState() << padState(pad) << std::endl;
+    }
+    qint64 waitedMs = -1; // how long the last settle() took; -1 before any
     static QStringList listed(const HandwritingPad *pad)
     {
         QStringList out;
@@ -115,16 +177,21 @@
 // A window too short for the pad and a grid grows, whatever the screen has.
 TEST_F(Pad, AShortWindowGrowsSoThePadNeverReachesOverTheLists)
 {
+    // Waited for with qWaitFor: a failed QTRY_COMPARE tells Qt Test, not
+    // googletest, which takes the early return for a pass.
     form->resize(form->width(), 230);
-    QTRY_COMPARE(form->height(), 230);
-    HandwritingPad *pad = open();
-    ASSERT_TRUE(pad);
-    QTRY_VERIFY(form->height() >= 400);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return form->height() == 230; }))
+        << "the window did not become 230 high" << windowState();
+    HandwritingPad *pad = open();
+    ASSERT_TRUE(pad);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return form->height() >= 400; }))
+        << "the window did not grow for the pad" << windowState();
     for (QWidget *w : {glyphGrid(), part("recordGrid"), part("codeLine"), part("readingLine")})
         EXPECT_LE(w->geometry().bottom(), pad->geometry().top()) << w->objectName().toStdString();
     EXPECT_GT(glyphGrid()->height(), 100);
     QTest::keyClick(form.get(), Qt::Key_D, Qt::ControlModifier);
-    QTRY_COMPARE(form->height(), 230);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return form->height() == 230; }))
+        << "the window did not go back to 230" << windowState();
 }
 
 TEST_F(Pad, EveryStrokeIsRecognisedAsItIsDrawn)
@@ -134,11 +201,11 @@
     EXPECT_EQ(pad->candidateList->count(), 0);
     draw(pad, "木", 1);
     EXPECT_EQ(pad->strokeCount(), 1);
-    EXPECT_EQ(listed(pad).value(0), QStringLiteral("一"));
+    EXPECT_EQ(listed(pad).value(0), QStringLiteral("一")) << padState(pad);
     pad->clear();
     for (const char *c : {"十", "口", "木", "山"}) {
         draw(pad, c);
-        EXPECT_TRUE(listed(pad).mid(0, 10).contains(QString::fromUtf8(c))) << c << ": " << listed(pad).join(QString()).toStdString();
+        EXPECT_TRUE(listed(pad).mid(0, 10).contains(QString::fromUtf8(c))) << c << padState(pad);
         pad->clear();
         EXPECT_EQ(pad->candidateList->count(), 0);
     }
@@ -187,8 +254,14 @@
     // arrows to the candidate, Enter searches it
     QTest::keyClick(pad->area, Qt::Key_Tab);
     ASSERT_TRUE(pad->candidateList->hasFocus());
-    while (pad->candidateList->currentItem()->text() != QStringLiteral("木"))
+    const auto reached = [pad] {
+        const QListWidgetItem *current = pad->candidateList->currentItem();
+        return current && current->text() == QStringLiteral("木");
+    };
+    // once along the list at most: a key that leads nowhere fails, not hangs
+    for (int i = 0; i < pad->candidateList->count() && !reached(); ++i)
         QTest::keyClick(pad->candidateList, Qt::Key_Right);
+    ASSERT_TRUE(reached()) << "the arrow key does not lead to the candidate" << padState(pad);
     QTest::keyClick(pad->candidateList, Qt::Key_Return);
     EXPECT_EQ(box()->text(), QStringLiteral("木"));
     ASSERT_FALSE(form->glyphs().empty());
@@ -255,7 +328,7 @@
     QTest::keyClicks(box(), QStringLiteral("ki"));
     EXPECT_EQ(box()->text(), QStringLiteral("ki"));
     settle(pad);
-    EXPECT_EQ(pad->candidateList->count() > 0, true);
+    EXPECT_GT(pad->candidateList->count(), 0) << padState(pad);
 
     // two strokes drawn at once, the second before the first is answered:
     // the list is the second's, and stays so
